The headless display server mishandles windows that present a buffer without pixels, meaning one whose width or height is zero or less. Resizing to or from such a buffer can index into an empty pixel array. A negative side can make the present throw. A later change of monitor profile treats a screen that has a width but no height as if it had content, and notes an invalid rectangle as an upload.

Such a window should simply have an empty screen. Negative sides count as zero, and nothing is converted or noted as an upload until there are pixels again. Screens with pixels must behave as they do now.

Present() keeps one screen per window and rebuilds its pixels whenever the buffer's size differs from the screen's. That code assumes that both the old and the new size contain pixels. The assumption fails as soon as one side is zero, and it fails differently depending on which side that is.

The row copy takes the address of `resized[size_t(y) * buffer.width]` and of `screen.pixels[size_t(y) * screen.width]` on each pass. The number of passes depends on the two heights only, so a width of zero does not stop the loop. It runs with a copy length of zero, but it still applies `operator[]` to a vector that may be empty. That is undefined behaviour, and a standard library built with its assertions turned on aborts there.

A concrete case is a screen of 100x50 whose window then presents 0x40. Under the present lines `resized` has length 0, `w` is 0, and the loop runs for 40 rows, each one evaluating `&resized[0]` on an empty vector. If the window then goes back to 100x50, `resized` has 5000 elements, but the old screen is 0 wide and 40 high. The loop again runs 40 times, and this time `&screen.pixels[0]` is the invalid access.

A height of zero avoids the row copy, because the minimum of the two heights is then zero. It causes trouble in the monitor code instead. ConvertForMonitor() computes an offset of 0 and takes `&screen.pixels[offset]` and `&screen.shown[offset]`, both of which are empty in that case. Present() reaches this on a resize while `fMonitor` is set, and SetMonitorProfile() reaches it when a transform arrives later.

SetMonitorProfile() does have a check for screens with nothing on them, but it only tests `screen.width == 0`. Suppose a window has presented 100x0 and the profile then changes. The width is 100, so the screen is not skipped, `all` becomes (0, 0, 99, -1), and that rectangle is pushed onto `uploads`. Its `bottom` is less than its `top`, so IsValid() is false for it. HeadlessServer passes the result of TakeUploads() on to its own callers, so they receive an upload that covers no pixel.

Negative sides are the third variant. For a buffer of -1 by 50, `size_t(buffer.width) * buffer.height` wraps around to a huge number on a 64-bit build, and the vector's constructor throws `std::length_error`. For -1 by -1 the product wraps to 1, so the screen ends up with one pixel and a size of -1 by -1. I treat a negative side as zero, because such a buffer has no pixels either and the screen's recorded size should agree with the length of its array.

I want one definition of an empty screen: its `pixels` vector is empty. Present() therefore limits both sides to zero or more before comparing or storing them, and from then on the product of width and height is exactly the length of `pixels`. With that in place, SetMonitorProfile() can test `screen.pixels.empty()`, which covers a missing width, a missing height, and a window that has never presented.

The simplest alternative is to return from Present() at the start when the buffer has no pixels. I decide against it because the screen would keep its old size and contents, so CopyScreen() would go on returning a picture that the window no longer has. Storing every empty size as 0x0 is also possible, but then a window that presents 100x0 would be reported as 0x0, where today it gets 100 and 0 back. Keeping the side that is not zero leaves that result alone.

The resizing itself moves into a file-local function, ResizePixels(), which takes the old pixels with their size and the new size. It allocates the black result first and returns it at once if either array is empty, so the row copy only runs when both sides have at least one row and one column. For non-empty sizes the copying is the same as before: the shared top left part is kept and the remainder is 0xff000000. Going from 100x50 to 120x40 still copies 100 pixels in each of 40 rows.

A second small function, WholeScreen(), builds the inclusive rectangle over a screen, which is currently written out in three places. Its result is invalid when a side is zero, and that is the property the other code relies on. ConvertForMonitor() returns early for an invalid part, so the full conversion after a resize needs no condition of its own at the call site. Both helpers stay free functions in an unnamed namespace, so the class declaration does not have to change.

In the damage loop, an empty screen gives an `all` rectangle whose right or bottom edge is -1. The intersection operator presumably takes the inner edges, so every `part` is invalid and the existing IsValid() test skips it. Nothing is read from `buffer.bits` in that case, and nothing is added to `uploads`.

The two arrays also have to stay in step when a screen becomes empty while a transform is active. Present() still calls `screen.shown.assign(screen.pixels.size(), 0)` in that case, so `shown` becomes empty together with `pixels`. If a transform is set while the screen is empty, SetMonitorProfile() skips it, and `shown` is then as empty as `pixels` is. When the window next presents a real size, the resize branch fills both arrays, so no stale converted pixels can appear.

For the two examples, the new lines behave as follows. Going from 100x50 to 0x40, ResizePixels() returns an empty vector without entering its loop, and going back to 100x50 returns 5000 black pixels, into which the damage is then copied. For the 100x0 window, a profile change leaves `uploads` untouched, and CopyScreen() reports 100 and 0 with no pixels. A buffer of -1 by 50 gives a screen of 0 by 50 instead of an exception.

Tests should present 100x50, then 0x40, then 100x50 again, and check that the last picture holds the new damage over black. They should also present 100x0, set a usable profile that is not close to sRGB, and check that TakeUploads() returns nothing; without the profile change, the list is empty for such a window anyway. The same sequence with a transform already active covers the conversion inside Present(). A shrink and a growth between ordinary sizes, with and without a transform, should confirm that the kept overlap and the black border are as they are today.

@@ -2,6 +2,8 @@
  * A display server that draws to memory: each window has a screen of 32-bit pixels, into which
  * Present() copies the damaged parts and notes them as uploads. While a monitor transform is set,
  * a converted copy is kept beside the plain pixels, and CopyScreen() hands out that one instead.
+ * A window may also present a buffer without pixels, one that lacks a width or a height. Its screen
+ * is empty then, and nothing is converted or noted as an upload until it has pixels again.
  * Calls that name a window by its client turn it into an id first and then use the base class's
  * records, all under the same recursive lock.
  */
@@ -16,6 +18,39 @@
 #include <Message.h>
 
 namespace lumo {
+
+namespace {
+
+// The rectangle over all of a screen. Edges are inclusive, hence the -1. Where the width or the
+// height is zero it is invalid, as there is no pixel for it to cover.
+IntRect WholeScreen(int32 width, int32 height)
+{
+	return IntRect{0, 0, width - 1, height - 1};
+}
+
+// The pixels of a screen after a change of size, black where the old size had none. Neither size
+// may have a side below zero, but either may be empty.
+std::vector<uint32> ResizePixels(const std::vector<uint32>& pixels, int32 width, int32 height,
+	int32 newWidth, int32 newHeight)
+{
+	std::vector<uint32> resized(size_t(newWidth) * newHeight, 0xff000000);
+	// An empty size shares nothing with any other, and an empty vector has no element to take the
+	// address of, even for a copy of no bytes.
+	if (pixels.empty() || resized.empty())
+		return resized;
+	// Keeps the top left part both sizes share: going from 100x50 to 120x40 copies 100 pixels
+	// in each of 40 rows and leaves the right 20 columns black. Rows are copied singly because
+	// their length changes.
+	int32 sharedWidth = std::min(width, newWidth);
+	int32 sharedHeight = std::min(height, newHeight);
+	for (int32 y = 0; y < sharedHeight; y++) {
+		std::memcpy(&resized[size_t(y) * newWidth], &pixels[size_t(y) * width],
+			size_t(sharedWidth) * 4);
+	}
+	return resized;
+}
+
+}
 
 HeadlessBackend::HeadlessBackend() = default;
 
@@ -77,30 +112,26 @@
 	if (it == fScreens.end())
 		return;
 	Screen& screen = it->second;
-	if (screen.width != buffer.width || screen.height != buffer.height) {
+	// A side below zero counts as zero, so that the screen's size always agrees with the number of
+	// its pixels.
+	int32 width = std::max(buffer.width, int32(0));
+	int32 height = std::max(buffer.height, int32(0));
+	if (screen.width != width || screen.height != height) {
 		// The native window took the new size; what was not uploaded since
 		// is black, as a fresh native surface would be.
-		std::vector<uint32> resized(size_t(buffer.width) * buffer.height, 0xff000000);
-		// Keeps the top left part both sizes share: going from 100x50 to 120x40 copies 100 pixels
-		// in each of 40 rows and leaves the right 20 columns black. Rows are copied singly because
-		// their length changes.
-		int32 w = std::min(screen.width, buffer.width);
-		for (int32 y = 0; y < std::min(screen.height, buffer.height); y++) {
-			std::memcpy(&resized[size_t(y) * buffer.width], &screen.pixels[size_t(y) * screen.width],
-				size_t(w) * 4);
-		}
-		screen.pixels.swap(resized);
-		screen.width = buffer.width;
-		screen.height = buffer.height;
+		screen.pixels = ResizePixels(screen.pixels, screen.width, screen.height, width, height);
+		screen.width = width;
+		screen.height = height;
 		if (fMonitor != nullptr) {
 			// The converted copy must match the pixels in size before any part of it is converted.
+			// For an empty screen it becomes empty too.
 			screen.shown.assign(screen.pixels.size(), 0);
-			ConvertForMonitor(screen, IntRect{0, 0, screen.width - 1, screen.height - 1});
+			ConvertForMonitor(screen, WholeScreen(width, height));
 		}
 	}
-	// Edges are inclusive, hence the -1. Damage outside the buffer is cut off here, which keeps
-	// the copies below within both arrays.
-	IntRect all{0, 0, buffer.width - 1, buffer.height - 1};
+	// Damage outside the buffer is cut off here, which keeps the copies below within both arrays.
+	// On an empty screen that is all of the damage.
+	IntRect all = WholeScreen(width, height);
 	for (const IntRect& r : damage.Rects()) {
 		IntRect part = r & all;
 		if (!part.IsValid())
@@ -119,9 +150,12 @@
 }
 
 // Needs a transform in fMonitor and a shown array as large as pixels. Both arrays share one offset
-// and stride: on a screen 100 wide, a part at left 10, top 2 starts at pixel 210.
+// and stride: on a screen 100 wide, a part at left 10, top 2 starts at pixel 210. An invalid part,
+// such as the whole of an empty screen, converts nothing.
 void HeadlessBackend::ConvertForMonitor(Screen& screen, const IntRect& part)
 {
+	if (!part.IsValid())
+		return;
 	size_t offset = size_t(part.top) * screen.width + part.left;
 	size_t stride = size_t(screen.width) * 4;
 	fMonitor->Convert(reinterpret_cast<const uint8*>(&screen.pixels[offset]), stride,
@@ -141,16 +175,18 @@
 	fMonitor = transform;
 	// As on a real display, what is on the screen already is shown anew.
 	for (auto& [id, screen] : fScreens) {
-		// Nothing has been presented here yet, so there is nothing to show anew.
-		if (screen.width == 0)
+		// Either nothing has been presented here yet or the last buffer lacked a width or a height,
+		// so there is nothing to show anew. The converted copy is empty as well and can stay so.
+		if (screen.pixels.empty())
 			continue;
-		IntRect all{0, 0, screen.width - 1, screen.height - 1};
+		IntRect all = WholeScreen(screen.width, screen.height);
 		if (fMonitor != nullptr) {
 			screen.shown.assign(screen.pixels.size(), 0);
 			ConvertForMonitor(screen, all);
 		} else {
 			screen.shown.clear();
 		}
+		// Always a valid rectangle, as the empty screens were passed over above.
 		screen.uploads.push_back(all.ToBRect());
 	}
 	return status;
@@ -211,6 +247,7 @@
 	// The caller's width, height and pixels are left untouched in this case.
 	if (it == fScreens.end())
 		return false;
+	// An empty screen is handed out too: at least one side is zero then, and there are no pixels.
 	*width = it->second.width;
 	*height = it->second.height;
 	*pixels = fMonitor != nullptr ? it->second.shown : it->second.pixels;
